Run handles a whole simulated run in one long body. Hooking up inside failures, assigning hosts, setting ScreenNo and the display values, calling Cols, and placing and noting inside failures all share one set of locals, so a reader has to scan everything to see what a stage depends on. The two kinds of value assignment also repeat the same event-building code. Please restructure this so that those stages can be read separately, their order is clear at a glance, and a value assignment is recorded in one way. Reports must stay exactly as they are, as must Run's signature.

Run does its work in a fixed sequence. It creates the World and the Report, asks the component whether it can hand over its inside failures, assigns the hosts, sets ScreenNo and the display values, calls Cols, and then places and notes the inside failures. All of this is one function body, and world, hosts, assigned, report, raised and told are in scope for nearly all of it. Nothing in the code is wrong in its results. The problem is that a maintainer who changes one stage has to check the others to learn which locals matter there.

The clearest example is raised. It is declared near the top, filled by the first TakeInsideFailures call, and then captured by reference in the lambda stored in world.join_inside_failures, which clears and refills it each time. So one vector has two jobs: it receives what was queued before the run, and it is the scratch buffer for each later hand-over. A reader has to check that no later stage uses it, although its scope suggests that one might.

The second awkward spot is the value assignments. The ScreenNo block and the display value loop both build a put event with HoldfastEvent, push one argument, and pass the event to HostCall with report.setup and a lambda that ignores its Event parameter. Only the member name, the value and the component call differ. Two copies of the same recording steps can drift apart, for example if someone later adds a note to one of them.

I want each stage to become a function in the anonymous namespace, with Run at the end as a short list of calls. The parameter lists then say what each stage depends on. CallCols takes the component, the world and the report, so it plainly does not look at the scenario. The function that settles inside failures takes the scenario, told and the report, so it plainly does not touch the world.

A class holding the shared state as members is the obvious alternative. I decide against it because every method would again see every member, which is the same problem under another name. It would also rename most of the identifiers in the bodies. Free functions whose parameters keep the present names let the stage bodies stay nearly word for word as they are, and that makes unchanged behaviour much easier to verify.

AssignHosts ends up with a long parameter list, because it fills both hosts and assigned. I could let assigned become a local of that function, since only the component.Assign call needs it there. That would shorten the lifetime of the HostObject values, which today last until Run returns. The component probably takes its own count on each one, but this restructuring should not depend on that. So both arrays stay in Run and are passed by reference.

For the inside failures, JoinWhereRaised asks the component once with a vector named queued. If the answer is false, it returns false and leaves world.join_inside_failures untouched. If the answer is true, it installs the lambda and returns true. The lambda gets a local vector of its own, so nothing has to be cleared and no buffer has to outlive the function. TakeInsideFailures is documented to add to the vector it is given, so starting from an empty one gives the same content as calling clear first.

The lambda needs care about lifetime, because it now outlives the function that creates it. It captures world and component, which are reference parameters there, so the captures refer to the World declared in Run and to the component that Run was given. Both live until Run has finished with them. Capturing a local vector by reference would not be safe in that position, which is another reason for creating the vector inside the lambda.

PutValue takes the member name, the value and an action without parameters. It builds the event, pushes the value as its one argument, and runs the action through HostCall against report.setup. The value is passed by value, so the event still holds its own copy and the scenario's value is not modified. The component still receives the scenario's own text or value, because the actions refer to it directly.

Take a scenario with screen_no set to "0420" and only display_values[3] set, to I2 5. Today the first block records a put of ScreenNo with the text "0420", and the loop skips slots 0 to 2 and records a put of DisapleVal04 with I2 5. Under the new code SetValues calls PutValue with "ScreenNo" and the same text, skips the same three slots, and calls PutValue with "DisapleVal0" followed by "4" and I2 5. The setup record gets the same two events in the same order.

Now take a component whose TakeInsideFailures returns false and a scenario that leaves kJour unset. Today told is false, the join function is not replaced, and after Cols PlaceInsideFailures runs on the setup and step events with the unset set containing kJour. With the change JoinWhereRaised returns false, Run passes that on as told, and SettleInsideFailures makes the same two calls before the two NoteInsideFailures calls. When the answer is true, both versions skip the placement and only note.

The order of the calls in Run matters and has to stay as it is. The join function must be in place before the first host is assigned, so that a failure raised during setup is joined where it happens. Placing has to come before noting, which the header of those functions also requires. The outcome must be known before the step events are noted, because NoteInsideFailures takes report.outcome. CallCols therefore keeps the assignment of outcome.failure directly after the Cols call, and SettleInsideFailures runs after it.

The declaration order in Run also stays: world first, then hosts and assigned, then report. The arrays are then still destroyed before the World, which matters because simulated hosts are created with a reference to it. The certification tool, the simulator's main program and the run tests all call Run with a scenario, a component and a LogFiles, some of them with real hosts as well, and none of those calls needs to change.

There is no new behaviour to test, so the existing run tests are the main check. If I extend them, one useful case combines ScreenNo with a single later display slot and compares the member names, arguments and order in setup. Another uses a component that already has an inside failure queued before Run starts, and checks that this failure does not appear in the report. That second case pins down the discarding first call, which is the detail most easily lost in a restructuring like this. The opening comment should also point readers to Run as the place where the order is listed.

@@ -1,6 +1,7 @@
 /*
  * Sets one component up as a scenario says, calls Cols once, and gathers what happened into a
- * Report. Every member of the component is run through HostCall. HostCall catches a Failure the
+ * Report. The stages are functions of their own; Run, at the end, calls them in order.
+ * Every member of the component is run through HostCall. HostCall catches a Failure the
  * member raises and moves the host accesses it caused out of the world's shared event list, so
  * they follow that member's own event. Failures raised inside the component are joined to the
  * record as they happen when the component can hand them over. Otherwise they are placed
@@ -56,32 +57,34 @@
   return event;
 }
 
-}  // namespace
+// Records the assignment of one value to the component's `member`; `action` makes it.
+template <class Action>
+void PutValue(World& world, Report& report, std::string member, HostValue value, Action action) {
+  Event event = HoldfastEvent(std::move(member), Access::kPut);
+  event.args.push_back(std::move(value));
+  HostCall(world, report.setup, std::move(event), [&](Event&) { action(); });
+}
 
-Report Run(const Scenario& scenario, Component& component, LogFiles files,
-           const RealHosts& real) {
-  World world(scenario, std::move(files));
-  std::array<Ref<SimHost>, kHostRoleCount> hosts;
-  std::array<HostObject, kHostRoleCount> assigned;
-  Report report;
-  report.scenario = scenario.name;
-  report.description = scenario.description;
+// Lets failures raised inside the component join the record where they happen. False when the
+// component cannot hand them over; SettleInsideFailures then places them afterwards.
+bool JoinWhereRaised(Component& component, World& world) {
+  // Whatever is queued already belongs to no member of this run, so it is dropped.
+  std::vector<InsideFailure> queued;
+  if (!component.TakeInsideFailures(queued)) return false;
+  // The lambda refers to the world and the component of the running Run, so it is only usable
+  // while that call is running.
+  world.join_inside_failures = [&world, &component] {
+    std::vector<InsideFailure> raised;
+    component.TakeInsideFailures(raised);
+    for (const InsideFailure& inside : raised) world.events.push_back(InsideFailureEvent(inside));
+  };
+  return true;
+}
 
-  // Failures raised inside the component join the record where they happened.
-  std::vector<InsideFailure> raised;
-  // The return value says whether the component can hand over its inside failures at all; this
-  // first call also drains any already queued.
-  const bool told = component.TakeInsideFailures(raised);
-  if (told) {
-    // The lambda holds references to locals of Run, so it is only usable while this call is
-    // running.
-    world.join_inside_failures = [&world, &component, &raised] {
-      raised.clear();
-      component.TakeInsideFailures(raised);
-      for (const InsideFailure& inside : raised) world.events.push_back(InsideFailureEvent(inside));
-    };
-  }
-
+// Assigns a real or simulated object to each host field, except those the scenario leaves unset.
+void AssignHosts(const Scenario& scenario, Component& component, const RealHosts& real,
+                 World& world, std::array<Ref<SimHost>, kHostRoleCount>& hosts,
+                 std::array<HostObject, kHostRoleCount>& assigned, Report& report) {
   for (int i = 0; i < kHostRoleCount; ++i) {
     const auto role = static_cast<HostRole>(i);
     Event event = HoldfastEvent(std::string(RoleProperty(role)), Access::kPut);
@@ -106,22 +109,25 @@
     HostCall(world, report.setup, std::move(event),
              [&](Event&) { component.Assign(role, assigned[i]); });
   }
+}
+
+// Sets the screen number and the display values that the scenario gives.
+void SetValues(const Scenario& scenario, Component& component, World& world, Report& report) {
   if (scenario.screen_no) {
-    Event event = HoldfastEvent("ScreenNo", Access::kPut);
-    event.args.push_back(HostValue::Text(*scenario.screen_no));
-    HostCall(world, report.setup, std::move(event),
-             [&](Event&) { component.ScreenNo(*scenario.screen_no); });
+    PutValue(world, report, "ScreenNo", HostValue::Text(*scenario.screen_no),
+             [&] { component.ScreenNo(*scenario.screen_no); });
   }
   for (int slot = 0; slot < kDisplayValueCount; ++slot) {
     const auto& value = scenario.display_values[slot];
     if (!value) continue;
     // Slot 0 is shown as DisapleVal01, slot 3 as DisapleVal04.
-    Event event = HoldfastEvent("DisapleVal0" + std::to_string(slot + 1), Access::kPut);
-    event.args.push_back(*value);
-    HostCall(world, report.setup, std::move(event),
-             [&](Event&) { component.DisplayValue(slot, *value); });
+    PutValue(world, report, "DisapleVal0" + std::to_string(slot + 1), *value,
+             [&] { component.DisplayValue(slot, *value); });
   }
+}
 
+// Calls Cols once and keeps its result, or the failure that escaped it, as the outcome.
+void CallCols(Component& component, World& world, Report& report) {
   HostCall(world, report.step, HoldfastEvent("Cols", Access::kCall), [&](Event& event) {
     const std::int32_t result = component.Cols();
     event.answer = HostValue::I4(result);
@@ -130,6 +136,11 @@
   // HostCall pushed the Cols event first, so front() is it; an absent result means Cols raised,
   // and that failure becomes the outcome.
   if (!report.outcome.result) report.outcome.failure = report.step.front().failure;
+}
+
+// Completes the record of inside failures once the outcome is known; `told` is what
+// JoinWhereRaised answered.
+void SettleInsideFailures(const Scenario& scenario, bool told, Report& report) {
   if (!told) {
     // Without live hand-over, inside failures are placed into the recorded events after the fact,
     // using the unset roles.
@@ -138,6 +149,25 @@
   }
   NoteInsideFailures(report.setup, {});
   NoteInsideFailures(report.step, report.outcome);
+}
+
+}  // namespace
+
+Report Run(const Scenario& scenario, Component& component, LogFiles files,
+           const RealHosts& real) {
+  World world(scenario, std::move(files));
+  std::array<Ref<SimHost>, kHostRoleCount> hosts;
+  std::array<HostObject, kHostRoleCount> assigned;
+  Report report;
+  report.scenario = scenario.name;
+  report.description = scenario.description;
+
+  // Comes first, so that failures raised during the setup are joined as well.
+  const bool told = JoinWhereRaised(component, world);
+  AssignHosts(scenario, component, real, world, hosts, assigned, report);
+  SetValues(scenario, component, world, report);
+  CallCols(component, world, report);
+  SettleInsideFailures(scenario, told, report);
 
   for (int i = 0; i < kHostRoleCount; ++i) {
     if (!hosts[i]) continue;  // unset, or a real object that keeps its own state
